compressBody keeps idle deflate states so that a small page does not pay for setting one up. Idle states are told apart by format only, though, and a state last used at another level is torn down and set up again. The program compresses responses at kResponseLevel and documents at kDocumentLevel, so a mix of the two loses the saving. An idle state of the right format and level should be reused whenever there is one, and a burst at one level should not crowd out the other. Keep at most four idle states per format, and leave the compressed output unchanged.

The comment on Deflater gives the reason for the pool: setting up a deflate state allocates a few hundred KiB, which costs more than compressing a small page. The pool is there to make that a one-time cost. It only does so while consecutive users of a state ask for the same level, and nothing in the pool helps that to happen.

The cause is split between two places. DeflaterPool::take receives only the format, and it hands out idle.back() whatever level that state was last used at. Deflater::begin then receives the level, and when ready_ is true and level differs from level_, it calls deflateEnd and goes through deflateInit2 or deflateInit again. The mismatch is therefore discovered after the choice has been made, when the only remedy left is the expensive one.

This is not a rare combination. The response writer compresses at kResponseLevel, which is 1, while the relay's documents and playlist exports use kDocumentLevel, which is -1. Documents are produced in both formats, and responses use whichever format the client accepts, so both idle lists can receive both levels.

Take an empty gzip list and three calls one after another, at levels 1, -1 and 1. Today the first call sets up a state. The second takes that same state, sees 1 against -1, ends it and sets it up again. The third does the same in the other direction. That makes three setups for three calls, and a longer alternation never gets better. With the level known at selection time, the first call sets up a state for level 1, the second sets up another for level -1, and the third finds the first state idle and only resets it. That is two setups, and further alternation needs no more.

The present choice can be wrong even when a good state is available. Suppose the idle levels, oldest first, are 1, 1 and -1. A response at level 1 takes the last entry and tears down the only state at -1, although two states at level 1 are waiting. Searching the list for the level avoids this. I search from the back, so among equal candidates the most recently returned one is still preferred, as it is today.

The smallest alternative is to keep the selection as it is and call deflateParams in begin instead of ending the stream. I don't want to rest on that. When the new level uses a different compression function, deflateParams may flush through the stream first, and as far as I know zlib versions differ on when a freshly reset stream counts as untouched. begin runs before compressBody sets next_out and avail_out, and before the gzip header is attached, so a flush at that point would be wrong. Choosing a state that already has the right level needs only deflateReset, which this code relies on today.

So I make the level a fixed property of a Deflater, given to the constructor next to the format. begin then takes only gzipTime, and its branch for a changed level disappears, because the situation can no longer arise. The gzip header is still filled in on every begin, so a reused state does not carry over an earlier modification time. The pool reads format and level from the state itself, which also means that give no longer needs a separate gzip argument that has to agree with the state passed beside it.

Selection alone is not enough, because of what give does when the list is full. At present it keeps a returned state only while idle.size() is below kKeptIdle, which is 4, and otherwise drops the newcomer. If four states at level 1 are idle and one at level -1 comes back, the state at -1 is discarded. Under level-aware selection that would be worse than it sounds: each document would set up a state, return it to a full list and lose it again.

Separate lists per level, each with its own limit of four, would solve that, but they would multiply the number of idle states by the number of levels in use. The comment on the pool promises bounded memory, so I prefer to keep one limit per format and choose more carefully what to drop. give adds the returned state first, and if that makes five, it removes the oldest state of the level that has the most idle ones. In the example, the list becomes 1, 1, 1, 1, -1; the counts are four and one, so the oldest state at level 1 goes and the state at -1 stays. If all five levels are different, every count is one and the oldest state goes.

The counting is quadratic, but over at most five entries, and only when the list overflows, so it is negligible next to freeing a state. The freeing itself should not happen under the mutex. I declare the holder for the dropped state before the lock_guard, so it is destroyed after the lock has been released. In take, a new Deflater is still constructed outside the locked block.

There is one cost in memory. When no idle state matches, the caller now gets a new one while the others stay in the list, whereas today it would convert one of them. The total can therefore be somewhat higher during such a call. The number of idle states is still at most four per format, and states in use are still limited by the number of concurrent calls, so the bound in the comment holds.

A level that zlib rejects still makes begin return nullptr, and compressBody still returns an empty string. The difference is that the failed attempt now uses a fresh Deflater, so no good idle state is sacrificed to it. Levels -1 and 6 count as different, as they do in the present comparison of level with level_, even though zlib's default probably amounts to 6. Treating them as equal would build knowledge of zlib's default into this code for little gain.

Callers see the same signature and should get the same bytes, since the parameters passed to deflateInit2 and deflateInit do not change. A test should pin that down by compressing one body at levels 1, -1 and 1 again, in both formats, and checking that the first and third results are equal and that every result inflates to the input. Running more than four compressions at once at mixed levels, with the same checks, would also exercise the path that drops a state. The number of setups is internal to the pool, so I would not try to assert it through compressBody.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -13,31 +14,30 @@
 
 namespace {
 
-// A deflate state, reset between bodies: setting one up allocates a few
-// hundred KiB, and doing that for every response costs more than the
-// compression of a small page.
+// A deflate state for one format and level, reset between bodies: setting one
+// up allocates a few hundred KiB, and doing that for every response costs more
+// than the compression of a small page. The level is fixed like the format,
+// since changing it would mean setting the state up again.
 class Deflater {
  public:
-  explicit Deflater(bool gzip) : gzip_(gzip) {}
+  Deflater(bool gzip, int level) : gzip_(gzip), level_(level) {}
   ~Deflater() {
     if (ready_) deflateEnd(&stream_);
   }
   Deflater(const Deflater&) = delete;
   Deflater& operator=(const Deflater&) = delete;
 
-  z_stream* begin(int level, std::uint32_t gzipTime) {
-    if (ready_ && level != level_) {
-      deflateEnd(&stream_);
-      ready_ = false;
-    }
+  bool gzip() const { return gzip_; }
+  int level() const { return level_; }
+
+  z_stream* begin(std::uint32_t gzipTime) {
     if (!ready_) {
       stream_ = z_stream{};
       const int result = gzip_
-                             ? deflateInit2(&stream_, level, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY)
-                             : deflateInit(&stream_, level);
+                             ? deflateInit2(&stream_, level_, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY)
+                             : deflateInit(&stream_, level_);
       if (result != Z_OK) return nullptr;
       ready_ = true;
-      level_ = level;
     } else if (deflateReset(&stream_) != Z_OK) {
       return nullptr;
     }
@@ -54,37 +54,62 @@
  private:
   bool gzip_;
   bool ready_ = false;
-  int level_ = 0;
+  int level_;
   z_stream stream_{};
   gz_header header_{};
 };
 
 // Idle states shared by all threads, a few per format: memory stays bounded
-// however many connections compress at once.
+// however many connections compress at once. The levels of a format share its
+// few places, and a state is only handed out for the level it was set up for.
 class DeflaterPool {
  public:
-  std::unique_ptr<Deflater> take(bool gzip) {
+  std::unique_ptr<Deflater> take(bool gzip, int level) {
     {
       std::lock_guard lock(mutex_);
-      auto& idle = idle_[gzip ? 1 : 0];
-      if (!idle.empty()) {
-        std::unique_ptr<Deflater> deflater = std::move(idle.back());
-        idle.pop_back();
+      Idle& idle = idle_[gzip ? 1 : 0];
+      // From the back: the state used last comes first.
+      const auto found = std::find_if(idle.rbegin(), idle.rend(), [level](const auto& one) {
+        return one->level() == level;
+      });
+      if (found != idle.rend()) {
+        std::unique_ptr<Deflater> deflater = std::move(*found);
+        idle.erase(std::next(found).base());
         return deflater;
       }
     }
-    return std::make_unique<Deflater>(gzip);
+    return std::make_unique<Deflater>(gzip, level);
   }
-  void give(bool gzip, std::unique_ptr<Deflater> deflater) {
+  void give(std::unique_ptr<Deflater> deflater) {
+    // Declared before the lock, so that it is freed after the unlock.
+    std::unique_ptr<Deflater> dropped;
     std::lock_guard lock(mutex_);
-    auto& idle = idle_[gzip ? 1 : 0];
-    if (idle.size() < kKeptIdle) idle.push_back(std::move(deflater));
+    Idle& idle = idle_[deflater->gzip() ? 1 : 0];
+    idle.push_back(std::move(deflater));
+    if (idle.size() <= kKeptIdle) return;
+    const auto surplus = surplusOf(idle);
+    dropped = std::move(*surplus);
+    idle.erase(surplus);
   }
 
  private:
+  using Idle = std::vector<std::unique_ptr<Deflater>>;  // oldest first
+
+  // The oldest state of the level with the most idle ones: a level loses its
+  // only idle state just when no other level has two.
+  static Idle::iterator surplusOf(Idle& idle) {
+    const auto sharing = [&idle](int level) {
+      return std::count_if(idle.begin(), idle.end(),
+                           [level](const auto& one) { return one->level() == level; });
+    };
+    return std::max_element(idle.begin(), idle.end(), [&sharing](const auto& a, const auto& b) {
+      return sharing(a->level()) < sharing(b->level());
+    });
+  }
+
   static constexpr std::size_t kKeptIdle = 4;
   std::mutex mutex_;
-  std::vector<std::unique_ptr<Deflater>> idle_[2];
+  Idle idle_[2];
 };
 
 // Never destroyed: detached workers may still compress while the program ends.
@@ -96,8 +121,8 @@
 }  // namespace
 
 std::string compressBody(bool gzip, std::string_view input, int level, std::uint32_t gzipTime) {
-  std::unique_ptr<Deflater> deflater = pool().take(gzip);
-  z_stream* stream = deflater->begin(level, gzipTime);
+  std::unique_ptr<Deflater> deflater = pool().take(gzip, level);
+  z_stream* stream = deflater->begin(gzipTime);
   if (stream == nullptr) return {};
 
   // compressBound leaves out the gzip header and trailer: 18 bytes more.
@@ -116,7 +141,7 @@
   }
   output.resize(stream->total_out);
   if (output.capacity() - output.size() > (64 << 10)) output.shrink_to_fit();
-  pool().give(gzip, std::move(deflater));
+  pool().give(std::move(deflater));
   return output;
 }
 
